`ktl find` can only be asked for JSON, CSV or bare file names through three separate switches, and plain lines cannot be asked for by name. A script that keeps the wanted output in a variable has to turn it into a switch, or into no argument at all. Add `--format FORM`, taking `lines`, `json`, `csv` or `files`, with the existing switches working as they do now. Refuse an unknown form, a repeated `--format`, `--format` together with `--json`, `--csv` or `--files`, and `--null` with `--format json` or `--format csv`, each with a clear message.

The output form of `ktl find` is spread over three boolean switches, `--json`, `--csv` and `--files`, and a fourth form that has no spelling. `findRequestFrom` tests the switches one after another and leaves `request.form` alone if none is set, so `FoundForm::Lines` is reached only by leaving something out. For a person at a prompt that is fine. For a wrapper script it is awkward, because the script has to map its own setting to a switch and has to treat lines as the case where it passes nothing.

The form is really one choice out of four, and the present code already treats it that way. `problemOfFind` counts how many of the three switches are set and refuses more than one. An option with a value expresses such a choice directly, and it gives lines a name. I call it `--format`, and its values are `lines`, `json`, `csv` and `files`. The last three are the words that users already know from the switches.

The switches have to stay, since scripts may rely on them, and so do their two existing messages. I therefore treat `--format` as a second way to ask for the same thing. `--json`, `--csv`, `--files` and its short form `-l` keep their meaning, and a command line without `--format` must be accepted or refused exactly as before, with the same text.

The cheapest way would be to add a `--format` branch to each place that deals with forms. The count, the `--null` test and the chain in `findRequestFrom` would then each spell out the four forms again, and the message for an unknown name would need its own list as well. I prefer one small table, `namedForms`, which holds for each form its name, its `FoundForm` value, whether the name is also a switch, and whether the form has lines that `--null` can end.

The flag for the switch is needed because `lines` is a name only. There is no `--lines`, and asking the parser whether an undeclared option is set is a mistake that `QCommandLineParser` warns about. With `isSwitch` false for that entry, neither the count nor the lookup ever passes `lines` to `isSet`. I do not add a `--lines` switch for symmetry, because `--format lines` already covers the need.

One lookup, `formOf`, then serves both the check and the conversion. If `--format` is set, it returns the entry with that name, or a null pointer if no entry matches. Otherwise it returns the first entry whose switch is set, and lines if there is none. Because both functions ask the same helper, the form that is checked against `--null` is always the form that ends up in the request.

The order of the table matters slightly. The present chain tests JSON, then CSV, then files. `problemOfFind` refuses any two of these together, so the order should not show, but `findRequestFrom` is a public function and the file comment says that it picks by precedence. I keep JSON, CSV, files in the table, so that even a caller who skips the check gets the same answer as today. `--format` comes before all of them, and the file comment should say so.

Combining `--format` with a switch needs a decision. Letting `--format` win silently would hide a contradiction such as `--format csv --json`. Accepting only those pairs that agree, such as `--format json --json`, would add a rule that is hard to explain and helps nobody. Refusing every such pair is simple and fits the existing rule that only one form can be given. The message is "--format cannot be given with --json, --csv or --files".

Repetition needs its own check. `CommandLine::value` gives the last value if an option was given more than once, so `--format json --format csv` would quietly become CSV. The filters are already limited to one use each, and I hold `--format` to the same rule with the text "--format can be given once only". The three switches can still be repeated harmlessly, as now, since `isSet` does not count occurrences.

An unknown name has to be an error and must not fall back to lines, or a typing mistake would feed the wrong output to the next program. The message quotes the value through `shownText`, which this code already uses for bad values, and it lists the names from the table. An empty value matches no entry, so `--format ''` is refused in the same way. Comparison is exact, so `JSON` is refused too. I accept that, because option names are exact as well and the message shows the right spelling.

For `--null` the rule itself does not change: it ends lines, so it goes with lines and files and not with JSON or CSV. Under the new lines the test asks for `hasLines` of the chosen form. When the form comes from a switch, the old text "--null is for lines, not for --json or --csv" remains. When it comes from `--format`, that text would name switches that the user did not type, so the message says "--null is for lines, not for --format json" or the same with csv.

Take `ktl find --format json -0 a.xml`. Today there is no option called `format`, so the arguments are probably refused by the parser before `problemOfFind` is reached. With the new lines the count of switches is 0, `formOf` gives the entry for JSON, its `hasLines` is false, and the `--null` message names `--format json`. Without `-0` the problem is empty, and `request.form` becomes `FoundForm::Json` with `'\n'` as the end. By comparison, `ktl find --json --files a.xml` gives a count of 2 both now and afterwards, and the text is "only one of --json, --csv and --files can be given" in both cases.

In `findRequestFrom` the pointer from `formOf` is not null once `problemOfFind` has found nothing, and `findCommand.cpp` does call the two in that order. I still test the pointer before using it. That costs one condition, and a caller who skips the check with a bad name then gets the default form and not a crash. The table is a namespace-scope constant defined after the switch names that it copies, so it is initialised after them within the same translation unit.

Tests should pin down that each of the four names gives its `FoundForm`, and that each switch still gives the same form as before. They should cover the refusals: an unknown name, an empty one, a repeated `--format`, and `--format` beside each switch, including the pair that agrees. For `--null` they should check that `--format lines` and `--format files` are accepted with `'\0'` as the end, that `--format json` and `--format csv` are refused, and that the old text still appears for `--json` and `--csv`. If some test compares the whole help text of `ktl find`, it will need the new entry, which still has to be checked.

@@ -2,13 +2,18 @@
  * Defines the options of `ktl find`, checks a parsed command line for problems, and turns it into
  * a FindRequest. problemOfFind returns the first problem it meets, or an empty text if there is
  * none. findRequestFrom trusts that problemOfFind found nothing: it does not check numbers again,
- * and it picks the output form by precedence.
+ * and it picks the output form by precedence, --format before the switches.
  */
 #include "cli/findRequest.h"
 
 #include "cli/streamName.h"
 #include "text/shownText.h"
 #include "text/writtenNumber.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace cli {
 
@@ -19,6 +24,7 @@
 const QString revisionOption = QStringLiteral("revision");
 const QString nameOption = QStringLiteral("name");
 const QString typeOption = QStringLiteral("type");
+const QString formatOption = QStringLiteral("format");
 const QString latestSwitch = QStringLiteral("latest");
 const QString duplicatesSwitch = QStringLiteral("duplicates");
 const QString modulesSwitch = QStringLiteral("modules");
@@ -26,6 +32,23 @@
 const QString csvSwitch = QStringLiteral("csv");
 const QString nullSwitch = QStringLiteral("null");
 const QString filesSwitch = QStringLiteral("files");
+
+// An output form under its name for --format.
+struct NamedForm
+{
+    QString name;
+    FoundForm form;
+    bool isSwitch; ///< whether the name is a switch too, which asks for the same form
+    bool hasLines; ///< whether --null can go with it
+};
+
+// The default comes first; the switches follow in the order of their precedence.
+const std::array<NamedForm, 4> namedForms = {{
+    {QStringLiteral("lines"), FoundForm::Lines, false, true},
+    {jsonSwitch, FoundForm::Json, true, false},
+    {csvSwitch, FoundForm::Csv, true, false},
+    {filesSwitch, FoundForm::Files, true, true},
+}};
 
 // Both an empty value and text that numberIn cannot read give nullopt. Since the option is set in
 // either case, problemOfFilters can tell that the value is not a number; `--vendor ''` is refused
@@ -40,6 +63,18 @@
 std::optional<find::Pattern> patternOf(const CommandLine& line, const QString& option)
 {
     return line.isSet(option) ? std::make_optional(find::Pattern(line.value(option))) : std::nullopt;
+}
+
+// The form that --format names, else that of the first switch that is set, else lines. Null if
+// --format is set but names no form.
+const NamedForm* formOf(const CommandLine& line)
+{
+    const bool hasFormat = line.isSet(formatOption);
+    const QString name = line.value(formatOption);
+    for (const NamedForm& named : namedForms)
+        if (hasFormat ? named.name == name : named.isSwitch && line.isSet(named.name))
+            return &named;
+    return hasFormat ? nullptr : &namedForms.front();
 }
 
 // Each filter may be given once, numbers must be readable, and a revision must be a single value
@@ -58,6 +93,34 @@
     if (line.isSet(revisionOption) && !find::rangeIn(line.value(revisionOption)).has_value())
         return QStringLiteral("%1 is no revision and no range of them: 0x120000, >=0x120000, 0x100000..0x1fffff")
             .arg(shownText(line.value(revisionOption)));
+    return {};
+}
+
+// The form may be asked for once, by --format or by a switch, and --null needs a form with lines.
+QString problemOfForm(const CommandLine& line)
+{
+    // `--json --files` gives 2 and is refused.
+    const auto switches = std::count_if(namedForms.begin(), namedForms.end(), [&](const NamedForm& named) {
+        return named.isSwitch && line.isSet(named.name);
+    });
+    if (switches > 1)
+        return QStringLiteral("only one of --json, --csv and --files can be given");
+    if (line.values(formatOption).size() > 1)
+        return QStringLiteral("--format can be given once only");
+    const bool hasFormat = line.isSet(formatOption);
+    if (hasFormat && switches > 0)
+        return QStringLiteral("--format cannot be given with --json, --csv or --files");
+    const NamedForm* const asked = formOf(line);
+    if (asked == nullptr) {
+        QStringList names;
+        for (const NamedForm& named : namedForms)
+            names.append(named.name);
+        return QStringLiteral("%1 is no form for --format: %2")
+            .arg(shownText(line.value(formatOption)), names.join(QStringLiteral(", ")));
+    }
+    if (line.isSet(nullSwitch) && !asked->hasLines)
+        return hasFormat ? QStringLiteral("--null is for lines, not for --format %1").arg(asked->name)
+                         : QStringLiteral("--null is for lines, not for --json or --csv");
     return {};
 }
 
@@ -82,6 +145,8 @@
         {latestSwitch, QStringLiteral("Of each product its highest revision alone.")},
         {duplicatesSwitch, QStringLiteral("Identities alone that are in several places.")},
         {modulesSwitch, QStringLiteral("Modules too.")},
+        {formatOption, QStringLiteral("In this form: lines, json, csv, or files for names of files alone."),
+         QStringLiteral("FORM")},
         {jsonSwitch, QStringLiteral("As JSON.")},
         {csvSwitch, QStringLiteral("As CSV.")},
         {{QStringLiteral("0"), nullSwitch}, QStringLiteral("Ends lines with a zero byte, for xargs -0.")},
@@ -100,14 +165,7 @@
         return QStringLiteral("standard input can be read once only");
     if (QString problem = problemOfFilters(line); !problem.isEmpty())
         return problem;
-    // Counts the output forms given: `--json --files` gives 2 and is refused. --null may still go
-    // with --files.
-    const auto given = [&](const QString& option) { return line.isSet(option) ? 1 : 0; };
-    if (given(jsonSwitch) + given(csvSwitch) + given(filesSwitch) > 1)
-        return QStringLiteral("only one of --json, --csv and --files can be given");
-    if (line.isSet(nullSwitch) && (line.isSet(jsonSwitch) || line.isSet(csvSwitch)))
-        return QStringLiteral("--null is for lines, not for --json or --csv");
-    return {};
+    return problemOfForm(line);
 }
 
 // Options that are not given keep their defaults: lines as the form, a line feed as the end, and
@@ -126,14 +184,9 @@
         request.filter.wanted = find::Wanted::DevicesAndModules;
     request.takesLatest = line.isSet(latestSwitch);
     request.takesDuplicates = line.isSet(duplicatesSwitch);
-    // Only one of these switches can be set after problemOfFind, so the order of the tests does
-    // not matter.
-    if (line.isSet(jsonSwitch))
-        request.form = FoundForm::Json;
-    else if (line.isSet(csvSwitch))
-        request.form = FoundForm::Csv;
-    else if (line.isSet(filesSwitch))
-        request.form = FoundForm::Files;
+    // Never null after problemOfFind, which refuses a name that is no form.
+    if (const NamedForm* const asked = formOf(line); asked != nullptr)
+        request.form = asked->form;
     request.end = line.isSet(nullSwitch) ? '\0' : '\n';
     return request;
 }
